The only test that restores a component's backup set covers a restore where every listed file can be put back. It ignores both the restore's result and what it prints. Two promises that protect a player's files are therefore untested here. A backup copy that has been cut short must not be put back; it must be kept, and the message must name both the file and the copy. A restore blocked by files that cannot be changed must report failure, leave the set intact and succeed when run again. Please cover both, and keep the existing checks.

The present test for the backup set does everything inline. It builds a file system in memory, points a run at it, backs up override/NEW.ITM and override/OLD.ITM into bk/0, changes both files, appends a cut line to the list, and restores. It then checks that override/NEW.ITM is gone, that override/OLD.ITM holds "old" again, and that override/N still holds "another file". That pins how the list is read, and it covers a restore in which nothing goes wrong with the copies or the files.

The weakness is in the call itself. restore_component_files runs inside console_of, but the captured text is dropped, and so is the bool the function returns. If the restore returned false there, or printed an error, this test would still pass as long as the three files ended up right. The copy bk/0/OLD.ITM is also always whole, and no file is ever marked read-only.

Those are the cases that matter most to someone uninstalling a component. The header of the installer log promises that a file whose copy is shorter than recorded is left as it is, with a message naming both, and that the copy is kept. It also promises that a file that cannot be written or deleted leads to "Error Uninstalling [%s] component %d", a false result, and a set left in place so that the restore can be run again. Both can be reached through memory_fs alone, so the tests need neither a disk nor a real game.

Each new case needs the same starting point: a component that created one file and changed another, with its set recorded. Copying the ten or so setup lines into two more tests would bury the one line that differs in each. I prefer a fixture, TpLogRestore, whose SetUp makes the two backups and then gives the game files their changed contents. The existing test moves onto it, so there is a single description of that state. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F under one suite name, and the other tests stay under TpLog.

The fixture's members are called m, fs, r and script, as the local variables are today, so the checks in the existing test read exactly as before. Their order matters: fs is built from m by in_memory, so m has to be declared first. The file system must also see later changes to m. The present test already relies on that when it alters m.files after building fs, and the new cases rely on it for m.read_only too.

A small restore member wraps the call. It returns the bool and stores the console text in printed, so a test can look at either one. I do not assert the result in the existing test, because that test is about the list, and the case with the cut list line is not the place to define success. The list and copy are now checked after the game files have changed rather than before. This makes no difference to what is checked, because those assignments touch only entries under override, and the checks look only under bk/0.

For the cut copy, the test sets bk/0/OLD.ITM to "ol", while the backup was taken from the three bytes "old". A restore that trusted the copy blindly would write "ol" over a file that holds "changed", and the present test would not notice, since it never shortens a copy. The new test expects override/OLD.ITM to remain "changed" and the copy to remain "ol", and it expects the printed text to contain both override/OLD.ITM and bk/0/OLD.ITM. I leave the exact wording of that message open and do not check the returned value, because the header states neither for this case.

For the blocked restore, the test puts both override/NEW.ITM and override/OLD.ITM in m.read_only. One has to be deleted and the other written, so both ways of putting a file back are refused. The first call must return false and print "Error Uninstalling [a.tp2] component 0". The list must still read "override/NEW.ITM\noverride/OLD.ITM\n", and the copy must still be "old". Locking both files means the test does not say which refusal caused the false result, but it avoids any assumption about the order in which files are handled.

The second half clears m.read_only and restores again. That call must return true, remove override/NEW.ITM and bring override/OLD.ITM back to "old". It must also leave neither bk/0/UNINSTALL.0 nor bk/0/OLD.ITM behind. Checking the second run matters as much as checking the failure: a set that survives but cannot be used again would be no help to the player. It also pins the clean-up after a successful restore, which the present test does not look at.

I deliberately do not check the record of copy sizes that sits beside the list. The header describes it, and the cut-copy case depends on it, but whether it disappears together with the list is not spelled out there. An assertion about it would rest on a guess. Using count for files that must be gone, as the existing test does, also avoids the entry that operator[] would create.

Nothing outside the tests has to change, because the expectations are taken from what the installer's headers already promise. If one of the new checks fails, I would treat it first as a sign that the restore departs from that description, not as a reason to loosen the check.

@@ -13,6 +13,35 @@
 namespace {
 
 using testing_support::console_of;
+
+// Component 0 of a.tp2 has created override/NEW.ITM and changed override/OLD.ITM, and its
+// backup set is bk/0; all of it in memory.
+class TpLogRestore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m.directories = {"bk", "override"};
+    m.files["override/OLD.ITM"] = "old";
+    r.files = &fs;
+    script.backup = "bk";
+    script.components.resize(1);
+    util::set_backup_dir(r, "bk", 0);
+    util::backup_if_needed(r, "override/NEW.ITM");
+    util::backup_if_needed(r, "override/OLD.ITM");
+    m.files["override/NEW.ITM"] = "new";
+    m.files["override/OLD.ITM"] = "changed";
+  }
+  // The result of restoring the component; what that prints is left in `printed`.
+  bool restore() {
+    bool done = false;
+    printed = console_of([&] { done = restore_component_files(r, script, "a.tp2", 0, false); });
+    return done;
+  }
+  platform::memory_fs m;
+  platform::file_system fs = platform::in_memory(m);
+  orvan::run r;
+  tp_file script;
+  std::string printed;
+};
 
 TEST(TpLog, TextOfEveryStatus) {
   orvan::run r;
@@ -75,31 +104,45 @@
 
 // The list of a backup set grows a line per file; a last line cut short (the program ended
 // in the middle of adding it) names no file the restore touches.
-TEST(TpLog, ListLinesAreAddedAndACutLastLineIsLeftOut) {
-  platform::memory_fs m;
-  m.directories = {"bk", "override"};
-  m.files["override/OLD.ITM"] = "old";
-  platform::file_system fs = platform::in_memory(m);
-  orvan::run r;
-  r.files = &fs;
-  util::set_backup_dir(r, "bk", 0);
-  util::backup_if_needed(r, "override/NEW.ITM");
-  util::backup_if_needed(r, "override/OLD.ITM");
+TEST_F(TpLogRestore, ListLinesAreAddedAndACutLastLineIsLeftOut) {
   EXPECT_EQ(m.files["bk/0/UNINSTALL.0"], "override/NEW.ITM\noverride/OLD.ITM\n");
   EXPECT_EQ(m.files["bk/0/OLD.ITM"], "old");
 
-  m.files["override/NEW.ITM"] = "new";
-  m.files["override/OLD.ITM"] = "changed";
   m.files["override/N"] = "another file";
   m.files["bk/0/UNINSTALL.0"] += "override/N";  // cut before its line end
-  tp_file script;
-  script.backup = "bk";
-  script.components.resize(1);
-  console_of([&] { restore_component_files(r, script, "a.tp2", 0, false); });
+  restore();
   EXPECT_EQ(m.files.count("override/NEW.ITM"), 0u);
   EXPECT_EQ(m.files["override/OLD.ITM"], "old");
   EXPECT_EQ(m.files["override/N"], "another file");
 }
 
+// A copy shorter than recorded is not put back: the file stays as the component left it, the
+// copy is kept and the message names both.
+TEST_F(TpLogRestore, CutCopyIsNotPutBack) {
+  m.files["bk/0/OLD.ITM"] = "ol";
+  restore();
+  EXPECT_EQ(m.files["override/OLD.ITM"], "changed");
+  EXPECT_EQ(m.files["bk/0/OLD.ITM"], "ol");
+  EXPECT_NE(printed.find("override/OLD.ITM"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("bk/0/OLD.ITM"), std::string::npos) << printed;
+}
+
+// Files that cannot be changed fail the restore and leave the set whole, so that it can be
+// run again once they can be.
+TEST_F(TpLogRestore, FailedRestoreCanBeRunAgain) {
+  m.read_only = {"override/NEW.ITM", "override/OLD.ITM"};
+  EXPECT_FALSE(restore());
+  EXPECT_NE(printed.find("Error Uninstalling [a.tp2] component 0"), std::string::npos) << printed;
+  EXPECT_EQ(m.files["bk/0/UNINSTALL.0"], "override/NEW.ITM\noverride/OLD.ITM\n");
+  EXPECT_EQ(m.files["bk/0/OLD.ITM"], "old");
+
+  m.read_only.clear();
+  EXPECT_TRUE(restore());
+  EXPECT_EQ(m.files.count("override/NEW.ITM"), 0u);
+  EXPECT_EQ(m.files["override/OLD.ITM"], "old");
+  EXPECT_EQ(m.files.count("bk/0/UNINSTALL.0"), 0u);
+  EXPECT_EQ(m.files.count("bk/0/OLD.ITM"), 0u);
+}
+
 }  // namespace
 }  // namespace orvan::tp
